A tray takes the full 0.3 seconds to go up or down however little way it has left. When the player changes their mind quickly, a tray that has barely risen drifts back down in slow motion, which makes fast switching between trays feel sluggish. A tray turned round midway should take time in proportion to the way it still has to go, counting its height and, outside bonus levels, its tilt. A complete raise or lower should still take 0.3 seconds, and the smallest movements should stay short but smooth instead of jumping.

Lift and Lower both kill the running tweens on the tray's transform and then start new ones with the fixed duration kLiftSeconds, 0.3 seconds. Killing the old tweens leaves the tray wherever it happens to be, and a new tween starts from there. The duration, however, assumes that the tray always covers the whole way between 0 and kLiftHeight. The shorter the remaining way, the slower the tray moves.

An interrupted movement shows this well. Take a flat tray at local height 0 that is lifted and then lowered after 0.05 seconds. The default ease is OutQuad, so one sixth of the time gives 1 - (5/6)², about 0.306 of the way, and the tray stands at about 0.61. Today Lower takes 0.3 seconds to bring it down from there, six times as long as it spent rising. With a proportional duration it takes about 0.092 seconds, which is 0.3 times that same share. The tilt runs on the same duration and ease, so it has probably covered about the same share and agrees with that result.

This situation is ordinary in play. The trays' parent calls Deselect on the current tray and Select on the tapped one, and it also raises or lowers trays depending on whether they still hold an item. Fast taps can therefore reverse a tray before it has arrived. Nothing in the game needs the slow return, because lifted_ changes at once and already says where the tray is heading.

I want to derive the duration from where the tray actually is, not from how much time the killed tween had left. Tween::IsActive tells only whether a tween is running, and tracking elapsed time would need a new member in the class. The transform already holds the height and the rotation, so reading it is enough, and it also works when something other than these two methods has moved the tray.

Height alone is not quite sufficient. A tray could stand at the right height but with the wrong tilt, and a duration based on height would then snap the rotation. So I take the larger of two shares: the height left divided by kLiftHeight, and the angle left divided by the 30 degrees of kTilt. tween::Rotate works on the world rotation, so the angle has to be measured from t.rotation() and not from the local rotation. A quaternion and its negation describe the same rotation, so the absolute value of the dot product gives the short way, and capping it at 1 keeps rounding from pushing acos outside its domain. Bonus levels keep their trays flat, so there only the height counts.

The result needs a bound at each end. The upper bound is kLiftSeconds: a tray placed further away than one full climb, or one whose world rotation is far from the target, must not become slower than it is today. The lower bound matters for a tray that is already in place, for example one at height 2 with its tilt complete when Lift is called again. Its share is practically 0, and I do not want to rely on how the tween service treats a zero duration. A floor of 0.05 seconds gives such a tray a short tween to its own position, where it now gets one of 0.3 seconds, and it keeps the last bit of a reversed movement eased.

Lift and Lower would now need the same calculation in front of the same three tween calls, differing only in the target height and the target angles. I would rather put the whole movement into one helper in the anonymous namespace and let each method pass its targets and set lifted_. The kill still comes before the new tweens, and the bonus-level check still decides whether the tray rotates. The check now also decides whether the tilt counts towards the duration, so it is read once and used for both.

A complete movement keeps its timing exactly. From height 0 to height 2 the height share is exactly 1, so even if rounding puts the tilt share slightly below 1, the maximum gives 1 and the duration is 0.3 seconds. The targets do not change either, so a tray ends where it ends now. The only visible difference is that a movement with less way to go arrives sooner.

A test should lift a tray outside a bonus level, let it finish, and check that a full lower is still under way just before 0.3 seconds. It should then reverse a lift early and check that the tray is back at height 0 well before 0.3 seconds have passed. A third case should turn the tray to the wrong tilt at the right height and confirm that the full tilt still takes the full time. The description at the top of the source and the comment on kLiftSeconds should also state that the duration follows the way left.

@@ -3,8 +3,14 @@
  * holder. There is no separate counter: PlaceableObject::Set moves an item out of the holder and
  * SetBack returns it, so the child count follows by itself. Start takes the reference count, which
  * therefore has to happen before the first item leaves.
+ *
+ * A tray turned round midway does not take the full time again: the duration of each movement
+ * follows the height and the tilt it still has to cover.
  */
 #include "game/puzzle/placeable_objects_basket.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/tween/tween.h"
 #include "game/puzzle/placeable_object.h"
@@ -14,8 +20,40 @@
 
 namespace {
 constexpr float kLiftHeight = 2.f;
+// For the whole way between down and up; a tray with less way to go takes less.
 constexpr float kLiftSeconds = 0.3f;
+// The shortest movement, so that the last bit of the way is still eased.
+constexpr float kMinLiftSeconds = 0.05f;
+// About x alone, so kTilt.x is the whole angle between flat and tilted.
 constexpr glm::vec3 kTilt{30.f, 0.f, 0.f};
+
+// The way left to local height `height`, as a share of the whole climb.
+float HeightShare(const engine::Transform& t, float height) {
+  return std::abs(height - t.localPosition().y) / kLiftHeight;
+}
+
+// The angle left to `eulerDegrees`, as a share of the whole tilt. Measured in world space, where
+// tween::Rotate works.
+float TiltShare(const engine::Transform& t, const glm::vec3& eulerDegrees) {
+  // q and -q are the same rotation, hence the absolute value; rounding may carry it past 1.
+  const float cosHalf = std::min(std::abs(glm::dot(t.rotation(), engine::EulerToQuat(eulerDegrees))), 1.f);
+  return glm::degrees(2.f * std::acos(cosHalf)) / kTilt.x;
+}
+
+// Moves the tray to `height` and, outside bonus levels, turns it to `eulerDegrees`.
+void MoveTray(engine::Transform& t, float height, const glm::vec3& eulerDegrees) {
+  // Bonus levels keep their trays flat.
+  const bool tilts = !links::IsBonusLevel();
+  // The larger share counts, so that neither the height nor the tilt is rushed.
+  float share = HeightShare(t, height);
+  if (tilts) share = std::max(share, TiltShare(t, eulerDegrees));
+  const float seconds = std::clamp(kLiftSeconds * share, kMinLiftSeconds, kLiftSeconds);
+  // Stops a movement still under way, so that a quick Lift after Lower does not leave two tweens
+  // pulling the tray in opposite directions.
+  engine::tween::Kill(t);
+  engine::tween::LocalMoveY(t, height, seconds);
+  if (tilts) engine::tween::Rotate(t, eulerDegrees, seconds);
+}
 }  // namespace
 
 void PlaceableObjectsBasket::Reflect(engine::TypeBuilder<PlaceableObjectsBasket>& t) {
@@ -46,22 +84,13 @@
 }
 
 void PlaceableObjectsBasket::Lift() {
-  engine::Transform& t = transform();
-  // Stops a movement still under way, so that a quick Lift after Lower does not leave two tweens
-  // pulling the tray in opposite directions.
-  engine::tween::Kill(t);
-  engine::tween::LocalMoveY(t, kLiftHeight, kLiftSeconds);
-  // Bonus levels keep their trays flat.
-  if (!links::IsBonusLevel()) engine::tween::Rotate(t, kTilt, kLiftSeconds);
+  MoveTray(transform(), kLiftHeight, kTilt);
   // Changes at once rather than when the tween ends, so lifted() tells where the tray is heading.
   lifted_ = true;
 }
 
 void PlaceableObjectsBasket::Lower() {
-  engine::Transform& t = transform();
-  engine::tween::Kill(t);
-  engine::tween::LocalMoveY(t, 0.f, kLiftSeconds);
-  if (!links::IsBonusLevel()) engine::tween::Rotate(t, glm::vec3(0.f), kLiftSeconds);
+  MoveTray(transform(), 0.f, glm::vec3(0.f));
   lifted_ = false;
 }
 
